The test C_REST service only moves DBL values: it reads "a" and "b" and writes "sum". The ITavInfo interface also transfers strings, paths, booleans, the integer widths and SGL, and it hands out the Tav's name and extra text, but this service uses none of that, so a wrong width or slot order could go unnoticed. Add a build variant, CREST_TYPED_TERMINALS, whose Run carries one input of each transferred type to a matching output. It should skip types the Tav has no input for, and let a test read what the library received. Existing variants must behave as before.

The service's default Run works on DBL alone. It reads "a" and "b" through Input, which holds a double and passes its address to GetInputTerminalValue, and the header comment says that it writes their sum to "sum". That is enough to test loading, gating and throwing, but it says almost nothing about the data side of the interface.

ITavInfo is a binary interface, and its comment promises much more than doubles. Strings and paths travel as hj::brx::WString objects, booleans and 8-bit integers as one byte, and the other numbers as two, four or eight bytes. It also states that nothing is checked, so a width mistake shows up as damaged storage and not as an error. A library that really uses those widths is the natural place to catch such a mistake.

I want this as a separate variant because the file is already built that way: one source, compiled once per macro. CREST_TYPED_TERMINALS therefore selects a new branch in RunRequest, and the branch that reads "a" and "b" remains under the final #else. A build that does not define the macro compiles the same Run as today, so the tests of the existing variants have no reason to change.

The alternative would be to read typed terminals in the default Run after the sum. I reject it because every existing test would then make extra calls into the runtime, and a failure in one type would break tests about pausing or gating. CREST_REQUEST_API also replaces the work of Run, so defining both macros has no sensible meaning. An #error says so at compile time, which is better than letting the order of the #if branches decide silently.

The terminals need a naming rule that a test Tav can follow without a table. I use "in" and "out" followed by the type name as the interface comment spells it, so an I16 goes from "inI16" to "outI16" and a string from "inString" to "outString". CarryTerminal builds both names from one suffix, which keeps the two sides from drifting apart.

A Tav should not have to declare all thirteen pairs. The interface leaves the storage untouched when the name is unknown, names an output terminal or belongs to a type that is not transferred, but it returns void, so one read cannot tell a missing terminal from one that holds zero. ReadInput reads twice into storage with different starting contents, 0 and 1 for numbers, and empty and "x" for strings. If both end up equal, the runtime has written them, and if they still differ, there is no such input.

For numbers I compare the bytes with memcmp instead of using ==. A DBL input that holds NaN fills both variables with the same bits, yet == would call them different and the terminal would be taken for missing. Strings need an overload, because the bytes of a WString object are pointers into its own block. There I use Compare, which is case-sensitive, while operator== on that class ignores case.

Take a Tav whose input "inI16" holds -5. Under the present lines Run asks for "a" and "b", both unknown names, so Input returns its initial 0 each time, and nothing ever touches the I16 terminals. Under the new branch, value goes from 0 to -5 and other goes from 1 to -5, the bytes match, "outI16" is given -5, and the recorded text gains the line "I16 -5".

Now take the same Tav without an "inSGL" terminal. The two floats stay at 0 and 1, memcmp reports a difference, and CarryTerminal returns before it writes an output or records a line. Had the terminal existed with the value 0, both floats would be 0 and the line "SGL 0.000000" would appear. A test can therefore distinguish a zero from a missing input.

Copying to an output is not sufficient evidence on its own. If the runtime made the same mistake in both directions, the round trip could still look right, so a test also needs to know what the library itself saw. The new export CRestTerminalsForTest returns that as text, one line per terminal, followed by a line for the Tav's name and one for its extra text. Those last two lines exercise getNameString and getExtraString, the two slots that come after the read and the write.

I considered putting this text into the call log, since CRestCallLogForTest already returns one. The log is a list of calls separated by semicolons, and a string value that contains a semicolon would make it ambiguous. Keeping the values in their own variable leaves the log as a plain record of calls, and the typed Run still adds its "Run(id)" entry in the same form as the request API branch.

The service may be called from several threads, so the text is collected in a local string and stored under the mutex in one assignment. A reader gets the complete text of one run, never a mixture of two, and the latest run to finish wins. The export copies it into a static string, as the call log function does. The returned pointer is therefore good until the next call of that export, which suits a test that reads it after its request has been answered.

The text has limits that a test author should know. std::to_string prints SGL and DBL with six decimals, so a very small number reads as zero there, although the output terminal receives the unchanged bytes. An 8-bit value prints as a number and not as a character, because it promotes to int. A string that contains a line break would spread over two lines, so such a value is better checked at the output.

A test should pin down the extremes of each integer width, a NaN and a fraction for the floating types, and both values of the boolean. It should include a string with non-ASCII characters that is long enough to need a real allocation, since slot 0 assigns into the library's own WString. A Tav with only a few of the inputs should yield only those lines plus the name and the extra text. The build still has to define the new variant before any of this runs, and that probably happens next to the definitions of the other variants.

@@ -6,15 +6,20 @@
 // through the runtime's request API instead (see AnswerThroughRequestApi).
 // CREST_BLOCKING_INIT makes Init call "CRestInitHookForTest" of the program
 // that loaded the library, when it has one: a start-up that takes as long as
-// the test wants.
+// the test wants. CREST_TYPED_TERMINALS makes Run carry one terminal of each
+// transferred type from input to output instead (see CarryTypedTerminals);
+// CRestTerminalsForTest then returns what the library saw. It cannot be
+// combined with CREST_REQUEST_API.
 //
-// Run reads the DBL inputs "a" and "b" and writes their sum to "sum". An
-// input a below 0 makes it wait for the gate that CRestOpenGateForTest
-// opens; b below 0 makes it throw. Every call is appended to a log that
+// Without CREST_REQUEST_API and CREST_TYPED_TERMINALS, Run reads the DBL
+// inputs "a" and "b" and writes their sum to "sum". An input a below 0 makes
+// it wait for the gate that CRestOpenGateForTest opens; b below 0 makes it
+// throw. In every variant the calls are appended to a log that
 // CRestCallLogForTest returns.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,10 @@
 #define CREST_PASTE2(a, b) a##b
 #define CREST_PASTE(a, b) CREST_PASTE2(a, b)
 #define CREST_ENTRY(suffix) CREST_PASTE(CREST_PREFIX, suffix)
+
+#if defined(CREST_REQUEST_API) && defined(CREST_TYPED_TERMINALS)
+#error "CREST_REQUEST_API and CREST_TYPED_TERMINALS both replace the work of Run"
+#endif
 
 namespace {
 
@@ -47,6 +56,9 @@
 std::string callLog;
 int inside = 0;
 bool gateOpen = false;
+#ifdef CREST_TYPED_TERMINALS
+std::string terminals;  // what the latest run saw
+#endif
 
 void Log(const std::string& entry) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -58,6 +70,69 @@
   tavInfo->GetInputTerminalValue(hj::brx::WString(name), &value);
   return value;
 }
+
+#ifdef CREST_TYPED_TERMINALS
+// Reads an input terminal into value, which comes in as 0; false when the Tav
+// has no such input. An unknown name leaves the storage untouched, so two reads
+// into storage that starts out different end up equal only for a terminal that
+// exists. Compares bytes: a NaN is not equal to itself.
+template <typename T>
+bool ReadInput(belmix::ITavInfo* tavInfo, const hj::brx::WString& name, T* value) {
+  T other = 1;
+  tavInfo->GetInputTerminalValue(name, value);
+  tavInfo->GetInputTerminalValue(name, &other);
+  return std::memcmp(value, &other, sizeof other) == 0;
+}
+
+// The same for String and Path; value comes in empty.
+bool ReadInput(belmix::ITavInfo* tavInfo, const hj::brx::WString& name, hj::brx::WString* value) {
+  hj::brx::WString other(L"x");
+  tavInfo->GetInputTerminalValue(name, value);
+  tavInfo->GetInputTerminalValue(name, &other);
+  return value->Compare(other) == 0;
+}
+
+template <typename T>
+std::string AsText(const T& value) {
+  return std::to_string(value);
+}
+
+std::string AsText(const hj::brx::WString& value) { return hj::brx::NString(value).c_str(); }
+
+// Copies the input "in<type>" to the output "out<type>" and adds the line
+// "<type> <value>" to seen; does nothing for a Tav without that input.
+template <typename T>
+void CarryTerminal(belmix::ITavInfo* tavInfo, const char* type, std::string* seen) {
+  const hj::brx::WString suffix(type);
+  T value{};
+  if (!ReadInput(tavInfo, hj::brx::WString(L"in") + suffix, &value)) return;
+  tavInfo->SetOutputTerminalValue(hj::brx::WString(L"out") + suffix, &value);
+  *seen += std::string(type) + " " + AsText(value) + "\n";
+}
+
+// One terminal pair of each type that ITavInfo transfers, then the Tav's name
+// and extra text.
+void CarryTypedTerminals(belmix::ITavInfo* tavInfo) {
+  std::string seen;
+  CarryTerminal<hj::brx::WString>(tavInfo, "String", &seen);
+  CarryTerminal<hj::brx::WString>(tavInfo, "Path", &seen);
+  CarryTerminal<uint8_t>(tavInfo, "Bool", &seen);
+  CarryTerminal<int8_t>(tavInfo, "I8", &seen);
+  CarryTerminal<uint8_t>(tavInfo, "U8", &seen);
+  CarryTerminal<int16_t>(tavInfo, "I16", &seen);
+  CarryTerminal<uint16_t>(tavInfo, "U16", &seen);
+  CarryTerminal<int32_t>(tavInfo, "I32", &seen);
+  CarryTerminal<uint32_t>(tavInfo, "U32", &seen);
+  CarryTerminal<int64_t>(tavInfo, "I64", &seen);
+  CarryTerminal<uint64_t>(tavInfo, "U64", &seen);
+  CarryTerminal<float>(tavInfo, "SGL", &seen);
+  CarryTerminal<double>(tavInfo, "DBL", &seen);
+  seen += "name " + AsText(tavInfo->getNameString()) + "\n";
+  seen += "extra " + AsText(tavInfo->getExtraString()) + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  terminals = seen;
+}
+#endif
 
 #ifdef CREST_REQUEST_API
 // Writes its own answer: the form field "note", then one line per uploaded
@@ -100,6 +175,9 @@
   (void)tavInfo;
   Log("Run(" + std::to_string(requestId) + ")");
   AnswerThroughRequestApi(requestId);
+#elif defined(CREST_TYPED_TERMINALS)
+  Log("Run(" + std::to_string(requestId) + ")");
+  CarryTypedTerminals(tavInfo);
 #else
   const double a = Input(tavInfo, L"a");
   const double b = Input(tavInfo, L"b");
@@ -154,6 +232,16 @@
   return copy.c_str();
 }
 
+#ifdef CREST_TYPED_TERMINALS
+// The lines of the latest run that carried its terminals; empty before one.
+CREST_EXPORT const char* CRestTerminalsForTest() {
+  static std::string copy;
+  std::lock_guard<std::mutex> lock(mutex);
+  copy = terminals;
+  return copy.c_str();
+}
+#endif
+
 CREST_EXPORT void CRestOpenGateForTest() {
   std::lock_guard<std::mutex> lock(mutex);
   gateOpen = true;
